JSON strings written by AppendJsonString silently lose a UTF-16 surrogate that lacks its other half: a replacement character comes out, so a consumer reads text that differs from the original. Such a surrogate should survive reading the JSON back, while proper surrogate pairs stay UTF-8.

The slow part of AppendJsonString collects plain runs and hands them to toUtf8 through flushPlain. A character ends a run if it is below 0x20, a quote or a backslash, so a lone surrogate counts as plain. UTF-8 has no form for an unpaired surrogate, so toUtf8 substitutes a replacement character and the original code unit is gone. The JSON is still valid, which is why nothing signals the loss. AppendTagJsonFields is meant to give the same fields as TagJson, and a QJsonObject keeps the string as it is, so the two can disagree on such a line.

JSON can carry any UTF-16 code unit as a \u escape, so I treat a lone surrogate like a control character: flush the run before it, then escape it. Rejecting the text or dropping the unit would lose data as well. Escaping everything outside ASCII would also be lossless, but it would change the output for ordinary text that UTF-8 already writes correctly. The current escape branch starts with a fixed "\\u00" and indexes DIGITS with u >> 4, which only works for small values, so it has to write all four hexadecimal digits.

Take the units 'A', 0xD83D, 'B'. Today the middle unit becomes a replacement character; with the change the string is "A\ud83dB", and a JSON reader that accepts lone surrogate escapes, as Qt's should, gets the same three units back. For 0xD83D followed by 0xDE00, both give the four UTF-8 bytes f0 9f 98 80, because the loop steps over both halves and leaves them in the run. The control character 0x1f still becomes \u001f.

The edge cases are a high surrogate at the very end, which needs the bounds check before looking at the next unit, a low surrogate on its own, and two high surrogates before a low one, where only the first is escaped. A test should pin down those three, a valid pair next to a quote, and a control character, ideally by parsing the result and comparing it with the input. Some strict parsers outside Qt may refuse a lone surrogate escape; I accept that, since the alternative is altered text that looks genuine.

@@ -75,13 +75,24 @@
     }
     into.truncate(start + 1 + i);
     qsizetype plainFrom = i;
+    // A high surrogate and the low one after it are one character, which UTF-8 can write.
+    auto startsPair = [&](qsizetype at) {
+        return text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+    };
     auto flushPlain = [&](qsizetype to) {
         if (to > plainFrom)
             into += text.mid(plainFrom, to - plainFrom).toUtf8();
     };
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u != '"' && u != '\\')
+        if (startsPair(i)) {
+            ++i;   // both halves stay in the plain run
+            continue;
+        }
+        // A surrogate left here lacks its other half: UTF-8 has no form for it, but a JSON
+        // escape has.
+        if (u >= 0x20 && u != '"' && u != '\\' && !text[i].isSurrogate())
             continue;
         flushPlain(i);
         plainFrom = i + 1;
@@ -89,9 +100,9 @@
             into += '\\';
             into += char(u);
         } else {
-            into += "\\u00";
-            into += DIGITS[u >> 4];
-            into += DIGITS[u & 15];
+            into += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                into += DIGITS[(u >> shift) & 15];
         }
     }
     flushPlain(text.size());
